The table of required children is written by hand, and nothing checks its form. A blank lost between two string literals, a doubled blank, a child listed twice or a second row for the same parent all compile without complaint. The lookups then give wrong answers or the table misleads its reader. For example, two fused names match neither child, so a required child counts as not required.

The build should fail on these mistakes, with a message that says what kind of mistake it is. Lookup results for the present table must stay as they are.

`kRequiredChildren` pairs each parent with one string that holds the required child names, separated by single blanks. `AnyRequired` splits that string at run time, and nothing looks at its form before that. The comments in the loop already warn that a missing blank at the end of a literal fuses two names and that two blanks in a row hand an empty name to `is`. A warning in a comment does not stop anybody from making the mistake.

The mistake is easy to make because adjacent string literals are concatenated silently. A longer row is spread over several literals, and the blank that separates two names is then the last character inside a literal. If it is dropped while a row is rewrapped, the compiler still sees one valid string.

The row for `biom:MinutiaRidgeCount` shows the effect. It lists `biom:RidgeCountReferenceIdentification` and `biom:RidgeCountValue`. Without the blank between them, the loop finds no separator and takes `biom:RidgeCountReferenceIdentificationbiom:RidgeCountValue` as one name. `IsRequiredChildName` for such a parent and `biom:RidgeCountValue` then compares the child with that long name and returns false, although the row was meant to require it. With the blank in place it returns true.

A wrong false matters because the XML editor asks these functions about the children of an item before it changes them. According to the header, a value in such an item can be changed but never emptied. A fused name would therefore probably let the editor produce a document that the schema rejects, and nothing would point back to the table.

The table is already `constexpr`, and `std::string_view` can be searched and sliced in a constant expression. So the natural place for the check is a `static_assert` right after the table. It costs nothing at run time, it cannot be skipped, and it fails for the person who has just touched the row. A run-time check on first use would report the same mistake later and would also need a way to report it. A unit test over `RequiredChildrenRows` could work too, but it would have to repeat the splitting rules somewhere else.

The splitting rules are the second reason to keep the check in this place. A check is only worth something if it splits a row exactly as the lookup does. Today there are three hand-written splitting loops: one for blanks, one for the bars inside an entry, and one for the bars in the name a caller passes. Two of them carry a comment about `npos + 1` wrapping to 0. I want one constexpr helper, `AnyPart`, that hands the parts of a text to a predicate and stops at the first one accepted. `AnyChildName` applies it first to blanks and then to bars, and both the lookup and the checks use it.

`AnyPart` follows the shape of the two bar loops: test the part, leave if there was no separator, otherwise remove the prefix and go on. For the name passed to `IsRequiredChildName` the sequence of parts is therefore the same as now, including the single empty part that an empty name yields. The comparison with the required name and its substitutes also stays as it is.

The blank loop is slightly different today, and this needs care. It runs while `names` is not empty, so an empty list gives no call at all, and a trailing blank adds no empty name. `AnyPart` would report an empty part in both cases. That is what the check needs, since it makes those two slips visible. For the lookup it makes no difference, because a table with such a row no longer compiles.

For the names I require a prefix, a colon and a local part, both sides non-empty and made of ASCII letters and digits. A fused name fails because its second colon falls into the local part. An empty name fails because it has no colon. XML would allow more characters, such as a hyphen, but a stricter rule catches more slips, and it is easily widened if a schema ever needs it. The parent goes through the same test, so a lost comma that glues the parent to its children is refused as well.

For the fused `biom:MinutiaRidgeCount` row, `IsElementName` finds the first colon at index 4. The local part is then `RidgeCountReferenceIdentificationbiom:RidgeCountValue`, and its colon is neither a letter nor a digit. The name is rejected, `HasWellFormedNames` is false, and the build stops with the message about blanks. For the row as it stands, both names pass.

The other two checks concern repetition. A child listed twice in one row does not change an answer, but it usually means that a copied line was not adapted and that another name is missing. Two rows for the same parent have their children counted together by the scan, so the answers still combine, yet a reader who finds the first row takes it for the full list. I compare the parents as text only. A parent that fits several rows through substitution is legitimate, and the scan is written to allow it.

To detect a repeated child, `ListsChildTwice` compares each name with every name of the same row and ignores the one that starts at the same address. Both views point into the same string, so the comparison of `data()` is valid in a constant expression. The alternative is to count matches, which needs a predicate with a side effect that always returns false, and that is harder to read.

These checks cannot tell whether a name is spelled as the schema spells it, nor whether a row is complete. That knowledge lies in the schemas, so the comment at the assertions should claim only the form. The comment on `RequiredChildrenRows` also has to change, because it sends callers to `AnyRequired` for the way to split a row, and that code moves to `AnyChildName`.

A check that accepts everything would go unnoticed, so the checks themselves need pinning down. A few assertions on small made-up rows do this beside the functions: a fused pair, a doubled blank, a trailing blank and an empty list must be refused, and a row with an `a|b` choice must be accepted. A repeated child must be found even when one of its two occurrences stands inside a choice. Tests of the lookup should keep passing unchanged, and one with a choice such as `biom:RidgeCountValue|biom:MinutiaIdentification` for a `biom:MinutiaRidgeCount` parent is useful, since it goes through all the levels of splitting and must give true.

@@ -1,6 +1,7 @@
 // Facts read off the sequences of the ANSI/NIST-ITL 2011 NIEM schemas: the
 // children without minOccurs="0" of the elements the readers take item by
-// item, and of the elements such an item holds several of.
+// item, and of the elements such an item holds several of. The form of the
+// table is checked when this file compiles.
 #include "record_layer/xml/required_children.h"
 
 #include <algorithm>
@@ -11,6 +12,77 @@
 namespace nist::dom {
 
 namespace {
+
+// Hands the parts of `text` between the separators to `accepts`, first to last, and is true as soon
+// as one is accepted. No part is skipped: an empty text is one empty part, and a separator at
+// either end or two in a row give an empty part as well.
+template <typename Accepts>
+constexpr bool AnyPart(std::string_view text, char separator, Accepts&& accepts) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    if (accepts(text.substr(0, end))) return true;
+    // Has to stand before remove_prefix: with end at npos, end + 1 is 0, nothing would be removed
+    // and the same part would be tested forever.
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The same for the names in a row's list of children. Exactly one blank parts two entries, and an
+// entry may name several choices joined by "|", which are handed over one by one.
+template <typename Is>
+constexpr bool AnyChildName(std::string_view children, Is&& is) {
+  return AnyPart(children, ' ', [&is](std::string_view choices) { return AnyPart(choices, '|', is); });
+}
+
+// True for "prefix:Local" with ASCII letters and digits on both sides of the one colon. XML allows
+// more, but the names of the table need no more. Two fused names fail on the second colon.
+constexpr bool IsElementName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view local = name.substr(colon + 1);
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !prefix.empty() && !local.empty() && std::ranges::all_of(prefix, plain) &&
+         std::ranges::all_of(local, plain);
+}
+
+// True when the parent and all the children of the row are element names.
+constexpr bool HasWellFormedNames(const RequiredChildren& row) {
+  return IsElementName(row.parent) &&
+         !AnyChildName(row.children, [](std::string_view name) { return !IsElementName(name); });
+}
+
+// True when a name stands at two places of the row's list.
+constexpr bool ListsChildTwice(const RequiredChildren& row) {
+  return AnyChildName(row.children, [&row](std::string_view name) {
+    return AnyChildName(row.children, [name](std::string_view other) {
+      return other == name && other.data() != name.data();
+    });
+  });
+}
+
+// True when no two rows are for the same element.
+constexpr bool ParentsAreDistinct(std::span<const RequiredChildren> rows) {
+  for (size_t k = 1; k < rows.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (rows[j].parent == rows[k].parent) return false;
+    }
+  }
+  return true;
+}
+
+// The checks themselves, on small rows: a choice passes; fused names, a doubled blank, a blank at
+// the end and an empty list do not.
+static_assert(HasWellFormedNames(RequiredChildren{"biom:A", "biom:B biom:C|biom:D"}));
+static_assert(!HasWellFormedNames(RequiredChildren{"biom:A", "biom:Bbiom:C"}));
+static_assert(!HasWellFormedNames(RequiredChildren{"biom:A", "biom:B  biom:C"}));
+static_assert(!HasWellFormedNames(RequiredChildren{"biom:A", "biom:B "}));
+static_assert(!HasWellFormedNames(RequiredChildren{"biom:A", ""}));
+static_assert(!ListsChildTwice(RequiredChildren{"biom:A", "biom:B biom:C"}));
+static_assert(ListsChildTwice(RequiredChildren{"biom:A", "biom:B biom:C|biom:B"}));
 
 // clang-format off
 constexpr RequiredChildren kRequiredChildren[] = {
@@ -150,11 +222,19 @@
 };
 // clang-format on
 
+// Only the form of the table is checked here; whether a name is spelled as in the schemas, and
+// whether a row is complete, has to be read off the schemas.
+static_assert(std::ranges::all_of(kRequiredChildren, HasWellFormedNames),
+              "kRequiredChildren: malformed name, look for a missing or extra blank between names");
+static_assert(std::ranges::none_of(kRequiredChildren, ListsChildTwice),
+              "kRequiredChildren: a row lists the same child twice");
+static_assert(ParentsAreDistinct(kRequiredChildren), "kRequiredChildren: two rows have the same parent");
+
 }  // namespace
 
 // Hands out a view of the constexpr table, not a copy: the array lasts as long as the program, so
 // the span may be kept. The children of a row come as one string with blanks between the names, so
-// a caller who wants single names has to split it as AnyRequired does.
+// a caller who wants single names has to split it as AnyChildName does.
 std::span<const RequiredChildren> RequiredChildrenRows() { return kRequiredChildren; }
 
 namespace {
@@ -172,30 +252,9 @@
     // listed nothing `is` accepts: should a parent fit several rows, their children count
     // together.
     if (!IsOrSubstitutes(parent, row.parent)) continue;
-    // Takes one name off the front per round and ends when nothing is left, so a row with an empty
-    // list would require nothing.
-    for (std::string_view names = row.children; !names.empty();) {
-      // Exactly one blank parts two names. Where a list is split over several string literals, the
-      // blank at the end of each literal is that separator: without it the last name of one line
-      // and the first of the next would fuse into one name that matches neither. Two blanks in a
-      // row would hand an empty name to `is`.
-      const size_t blank = names.find(' ');
-      std::string_view choices = names.substr(0, blank);
-      // The last name has no blank after it and must empty the list here. Since npos + 1 wraps to
-      // 0, substr(blank + 1) would return the same name again and the outer loop would never end.
-      names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
-      // One entry may name several choices joined by "|", and accepting one of them is enough. An
-      // entry without a bar is a single choice: find gives npos, substr(0, npos) is the whole
-      // entry, and the loop leaves after one round.
-      for (;;) {
-        const size_t bar = choices.find('|');
-        if (is(choices.substr(0, bar))) return true;
-        // Has to stand before remove_prefix: with bar at npos, bar + 1 is 0, nothing would be
-        // removed and the same choice would be tested forever.
-        if (bar == std::string_view::npos) break;
-        choices.remove_prefix(bar + 1);
-      }
-    }
+    // Accepting one choice of an entry is enough. The checks below the table rule out empty lists
+    // and empty or fused names, so `is` gets single element names only.
+    if (AnyChildName(row.children, is)) return true;
   }
   // Also the answer for a parent that has no row. False therefore means that the table does not
   // list the child, not that the schema makes it optional.
@@ -220,20 +279,12 @@
     // biom:FingerprintImageFingerMissing parent and
     // "biom:FingerMissingCode|biom:FingerPositionCode", the first required name is
     // biom:FingerPositionCode, which the second part equals, so the result is true.
-    for (std::string_view name = child;;) {
-      const size_t bar = name.find('|');
-      const std::string_view one = name.substr(0, bar);
+    return AnyPart(child, '|', [required](std::string_view one) {
       // Names are compared as text, prefix included, first with the required name and then with
       // its substitutes. The iterator found and end() come from two separate calls, so
       // SubstitutesOf has to give the same underlying sequence each time for the same name.
-      if (one == required || std::ranges::find(SubstitutesOf(required), one) != SubstitutesOf(required).end())
-        return true;
-      // Ends the test for this required name only; AnyRequired then goes on with the next one. As
-      // above, the check must come before the prefix is removed, or a name without a further bar
-      // would loop forever.
-      if (bar == std::string_view::npos) return false;
-      name.remove_prefix(bar + 1);
-    }
+      return one == required || std::ranges::find(SubstitutesOf(required), one) != SubstitutesOf(required).end();
+    });
   });
 }
 
